Several checks in the diagnostic sanitizer tests accept results that they are meant to rule out. A cut error message is judged by its length alone. The small property map has none of the entries that shrinking cuts. The huge stack trace test never checks that the map fits the upload limit, and a number that turns from integer to real goes unnoticed. If an expected entry is missing, the lookup is undefined behaviour instead of a test failure. Please make these tests fail cleanly on such faults, without changing the sanitizer, so that a regression in diagnostic uploads is caught.

The fault that matters most here is how the tests read their results. `shrunk` and `sanitized` are both `const tk::Json`, and `tk::Json` is `nlohmann::ordered_json`. On a constant value, `operator[]` with a key that does not exist has no defined result. With the library's assertions active it aborts the process, and otherwise it reads past the end of the map. A sanitizer that loses an entry therefore either takes the whole test program down or gives the check garbage to work with.

Reading through `at()` solves this with very little code. It throws when a key or an index is missing, and GoogleTest turns an uncaught exception in a test body into a failure of that test. I also consider an `ASSERT_TRUE(shrunk.contains(...))` before each lookup, but that doubles the lines and is easy to forget for the next entry. Making the values non-constant would be worse, because `operator[]` would then insert a null, and a null satisfies `empty()`.

The second fault is that some conditions are too weak. The error message check passes 2500 characters of `x` and looks only at `size()`, expecting 2000 + 14. A result of 2014 characters of `y` passes that check. Comparing with 2000 characters of `x` followed by the mark still implies the length and also pins the content. The neighbouring `truncate` checks already say that a text exactly as long as the limit stays whole, so a message of exactly 2000 characters should come back as it is, and I pin that side of the boundary too.

The small map test has a quieter gap. Its input holds only `b` and `a`, while the header says that shrinking works on the breadcrumbs, the error message and the stack trace. An implementation that empties the breadcrumbs of any map, whatever its size, returns `b` and `a` untouched and passes. If the small map carries those three entries as well, the existing comparison of the dumps notices a needless cut. The keys remain out of alphabetical order, so the comparison still shows a reordering.

For the huge stack trace, the present bounds are `stack.size()` at most 6014 and an ending of `...<truncated>`. A trace reduced to the mark alone has 14 characters and meets both, although nothing of the trace is left. Requiring the text to start with `s` rules that out. I do not demand exactly 6014 characters, because the comment there deliberately calls it an upper bound.

The same test also never checks the purpose of shrinking, which is that the map fits. The limit is 32768, and with empty breadcrumbs, an empty error message and at most 6014 characters of trace the dump is far below it. A check on the size of the dump is therefore safe today. It would catch a version that cuts the trace correctly but leaves something else large in the map.

The test with the oversized `other` entry has the opposite problem. It requires a dump above 32768, and an `other` cut from 40000 to 35000 characters still satisfies that. The header limits the cutting to three named entries, so `other` has to survive in full. I compare it through `sameForm` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on the two texts could print 40000 characters on failure. I also require the trace to be a string there: `textForm` writes a null as `null`, which is only four characters long and passes the limit of 100.

In the nested test, the integer 1 is compared with `==`, and for this library 1 and 1.0 are equal. The comment promises that the number comes through unchanged, yet a walk that returns 1.0 passes. The JSON header treats the two as different because stored payloads rely on the difference. Comparing dumps separates them, since one gives `1` and the other gives `1.0`. I add 2.0 to the list so that the opposite change, from real to integer, is caught as well. The dump also shows an unexpected additional entry, which the individual lookups cannot.

I keep the individual checks next to the dump comparison, because they say directly which value is wrong. The comment above the nested test speaks of a single number, so it has to mention both numbers once the list holds a real as well.

All of this stays inside the tests, and the sanitizer itself needs no change. The one expectation that rests on an inference is the small map: I take it that a map under the limit is returned before any cutting starts. That is probably so, since the present small map comes back without the empty `errorMessage` that the shrunk map gains. The remaining expectations follow from the header and the existing checks.

@@ -64,26 +64,43 @@
   EXPECT_EQ(DiagnosticSanitizer::truncate("abcdef", -3), "");
   EXPECT_EQ(DiagnosticSanitizer::truncate("abcdef", 6), "abcdef");
   EXPECT_EQ(DiagnosticSanitizer::truncate("abcdef", 4), "abcd...<truncated>");
-  EXPECT_EQ(DiagnosticSanitizer::sanitizeErrorMessage(QString(2500, 'x')).size(), 2000 + 14);
+  // The whole message is compared, as a text of the right length could still hold the wrong
+  // characters. A message exactly as long as its limit of 2000 stays whole.
+  const QString longestMessage(2000, 'x');
+  const QString cutMessage = longestMessage + "...<truncated>";
+  EXPECT_EQ(DiagnosticSanitizer::sanitizeErrorMessage(QString(2500, 'x')), cutMessage);
+  EXPECT_EQ(DiagnosticSanitizer::sanitizeErrorMessage(longestMessage), longestMessage);
 }
 
 TEST(DiagnosticSanitizerTest, ShrinkPropertiesKeepsASmallMapAsItIs) {
   // The keys are out of alphabetical order, so comparing the dumps would also show a reordering.
-  const tk::Json small = {{"b", 1}, {"a", "x"}};
+  // The map also holds the three entries that shrinking cuts, as only they can show a cut that the
+  // size of the map does not call for.
+  const tk::Json small = {{"stackTrace", "at main"},
+                          {"errorMessage", "failed"},
+                          {"breadcrumbs", {"open", "save"}},
+                          {"b", 1},
+                          {"a", "x"}};
   EXPECT_EQ(tk::json::dump(DiagnosticSanitizer::shrinkProperties(small)), tk::json::dump(small));
 }
 
 TEST(DiagnosticSanitizerTest, ShrinkPropertiesCutsAHugeStackTrace) {
   const tk::Json big = {{"breadcrumbs", {"a", "b"}}, {"stackTrace", std::string(100000, 's')}};
   const tk::Json shrunk = DiagnosticSanitizer::shrinkProperties(big);
-  EXPECT_TRUE(shrunk["breadcrumbs"].empty());
-  const QString stack = tk::json::textForm(shrunk["stackTrace"]);
+  // Entries are read with at(), which throws and so fails the test when one is missing. On a
+  // constant value, operator[] with a missing key is undefined behaviour.
+  EXPECT_TRUE(shrunk.at("breadcrumbs").empty());
+  const QString stack = tk::json::textForm(shrunk.at("stackTrace"));
   // 6014 is a cut at 6000 characters plus the 14 of the mark. It is an upper bound, as the trace
   // may be cut further to fit.
   EXPECT_LE(stack.size(), 6014);
+  // The mark alone would pass the other two checks, so the start of the trace must be there too.
+  EXPECT_TRUE(stack.startsWith("s"));
   EXPECT_TRUE(stack.endsWith("...<truncated>"));
   // The input has no errorMessage, yet the shrunk map holds one as an empty text.
-  EXPECT_EQ(shrunk["errorMessage"], "");
+  EXPECT_EQ(shrunk.at("errorMessage"), "");
+  // The cuts serve to bring the whole map within the limit.
+  EXPECT_LE(tk::json::dump(shrunk).size(), 32768);
 }
 
 TEST(DiagnosticSanitizerTest, ShrinkPropertiesStopsWhenOtherEntriesKeepItOverTheLimit) {
@@ -93,18 +110,27 @@
   const tk::Json big = {{"other", std::string(40000, 'o')}, {"stackTrace", std::string(20000, 's')}};
   const tk::Json shrunk = DiagnosticSanitizer::shrinkProperties(big);
   EXPECT_GT(tk::json::dump(shrunk).size(), 32768);
-  EXPECT_LT(tk::json::textForm(shrunk["stackTrace"]).size(), 100);
+  // A partly cut entry could still keep the map over the limit, so it is compared in full.
+  EXPECT_TRUE(tk::json::sameForm(shrunk.at("other"), big.at("other")));
+  // The text form of a null is short as well, so the trace must still be a text.
+  EXPECT_TRUE(shrunk.at("stackTrace").is_string());
+  EXPECT_LT(tk::json::textForm(shrunk.at("stackTrace")).size(), 100);
 }
 
 TEST(DiagnosticSanitizerTest, SanitizesTextsAtAnyDepth) {
-  // Texts are reached inside both an object and a list, while the number and the flag next to them
+  // Texts are reached inside both an object and a list, while the numbers and the flag next to them
   // come through unchanged.
-  const tk::Json value = {{"a", {{"b", "token=abc"}}}, {"list", {1, "/home/x/y", true}}};
+  const tk::Json value = {{"a", {{"b", "token=abc"}}}, {"list", {1, "/home/x/y", true, 2.0}}};
   const tk::Json sanitized = DiagnosticSanitizer::sanitizeJsonTexts(value, 100);
-  EXPECT_EQ(sanitized["a"]["b"], "token=<redacted>");
-  EXPECT_EQ(sanitized["list"][0], 1);
-  EXPECT_EQ(sanitized["list"][1], "<path_redacted>");
-  EXPECT_EQ(sanitized["list"][2], true);
+  EXPECT_EQ(sanitized.at("a").at("b"), "token=<redacted>");
+  EXPECT_EQ(sanitized.at("list").at(0), 1);
+  EXPECT_EQ(sanitized.at("list").at(1), "<path_redacted>");
+  EXPECT_EQ(sanitized.at("list").at(2), true);
+  // To ==, an integer and a real of the same value are equal. The dumps tell 1 from 1.0, and they
+  // also show an entry too many.
+  const tk::Json expected = {{"a", {{"b", "token=<redacted>"}}},
+                             {"list", {1, "<path_redacted>", true, 2.0}}};
+  EXPECT_EQ(tk::json::dump(sanitized), tk::json::dump(expected));
 }
 
 }  // namespace
